The network port tests check the requests an open sends to the telnet server for a port near its defaults: 9600 baud, no parity. A wrong wire value for another rate, a parity, a flow-control preset or a handshake could go unnoticed.

Please pin what the server is asked for in a range of such settings, both at the open and when changed on an open port, where nothing else may be sent. Also cover settings that leave the line alone, notice masks for more events, a second open, purging output alone, and a server that answers control requests.

The opening test sets dtrEnable, opens the port, waits for ten requests and compares them with expected values. Next to that wait I see 9600 baud, eight data bits and no parity. These values prove that the open speaks the protocol, but they say little about how a port's settings translate into wire values. If prMark were translated to the value for space parity, that comparison would still succeed.

The gap matters because such a mistake is silent in use. A server that receives a valid but wrong value simply sets its line that way, and it acknowledges what it was asked. The user then sees garbled characters rather than an error. A telnet server in the test process records each request, so this is the natural place to check the translation.

I want one table of settings, each with the single request that carries it, and two tests that run over it. The first applies the setting before the open and looks for its value among the requests. The second applies it to an open port and demands that this request is the only one sent. Writing a separate test for each setting would repeat the same waiting code a dozen times and make it easy to check one direction and forget the other.

The expected numbers need some thought. Where a test here already uses a constant from the telnet header, I keep it. For the remaining values I write the RFC 2217 numbers as constants of the test, such as 2 for odd parity and 11 for RTS on. That has a benefit: a wrong number in the header cannot then agree with itself on both sides of a comparison. The device probably follows the RFC here, because it has to work with real servers.

Waiting is the delicate part. The present comment says that control requests are not waited for by the open, so they may still be on their way when Open returns. I move the wait for ten requests into a fixture helper, OpenSettled, which returns what the server has recorded. The opening test keeps its guard by asserting that at least ten requests came back before it looks at them.

Proving that nothing more was sent is harder, because there is no request to wait for. A sleep would be slow and would prove little. Instead, SentSince changes the rate to 4800. A rate change is waited for until the server acknowledges it, and the peer records a request before it answers. The stream is ordered, so anything sent earlier has been recorded by the time SetBaudRate returns. The helper checks that the rate is the last request and leaves it out of the result. No table entry uses 4800, so this closing change is a real one in every case.

Take br128000 on an open port. 128000 is 0x0001F400, so the expected request is SET-BAUDRATE with the bytes 00 01 F4 00, followed by the closing rate, 4800, as 00 00 12 C0. After the closing request is left out, one request must remain. Today this input is simply not tried in these tests. With the table, a value in the wrong byte order or a second, unneeded request fails the case under its own name.

Take dtrHandshake as the second example. The port's header says that handshake holds DTR on, so the expected control value is cpDtrOn, the same as for dtrEnable. On an open port whose DTR was off, exactly that request must arrive. At the open the value must occur once among four control values: outbound flow, inbound flow, DTR and RTS.

I leave outbound flow out of the table of single requests. RFC 2217 describes those values as applying to outbound flow or to both directions, so a client may reasonably repeat the inbound setting after changing the outbound one. A demand for one request alone would then be stricter than the protocol. The software and hardware presets get a test at the open instead, which compares the first two control values with outbound and inbound flow. I make no claim there about RTS under hardware handshake.

Some writes should cause no traffic at all. Writing fcCustom changes no field but applies the line settings again, and DSR sensitivity and transmit-on-XOFF are only stored. Together with writing the rate and parity the port already has, they make a compact test that comparing with the last request works. Without that comparison, a re-application would send the whole set again.

For the notice masks, I add RLSD beside CTS and on its own, with a break event in both cases. Error events need a softer check: framing and parity must be in the line mask, but I do not pin the other bits, because servers report further errors that the port may also want. Parity checking is on in that test, since whether a parity error counts probably depends on it. I avoid ports whose events leave a mask empty, because whether a zero mask is sent at all still has to be checked.

A second open meets a server that knows nothing of the first connection. The test changes the parity to even while the port is closed and expects rate, format and both masks twice, with the parity going from none to even. I do not count control requests there, since a close might send some of its own.

Until now the peer option to answer control requests has no test here, and a server that acknowledges everything is perfectly ordinary. Those answers must be taken out of the data and must not be mistaken for modem notices. The peer sends its answers before any bytes the test queues afterwards, so reading x and then y, with a DTR change and a rate change in between, shows that no answer leaks into the data. The modem signals must still be empty at the end.

The purge test covers both directions and receive only, so purging output alone is the missing third combination, which the RFC numbers 2. I add it after the two existing calls and extend the expected list in the same order, so the checks already there keep their full strength. Every expectation rests on what the server receives, what the reader gets or what the port's own calls return, and the port itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rfc2217:// ports against a small in-process telnet server (what ser2net on
 // a pseudo-terminal cannot show: notices of modem and line state, sequences
-// cut across sends, requests left unanswered), and the open errors of
-// network ports.
+// cut across sends, requests left unanswered or all answered, the exact
+// requests a line setting sends), and the open errors of network ports.
 #include "device_pty.h"
 #include "event_test_support.h"
 #include "loopback_listener.h"
@@ -14,8 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return std::string(1, static_cast<char>(Value));
 }
 
+// A rate as the server gets it: four bytes, most significant first.
+std::string BaudValue(uint32_t Rate)
+{
+    std::string Value;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Value += Byte(static_cast<uint8_t>(Rate >> Shift));
+    return Value;
+}
+
+// Values of RFC 2217 as numbers of the test's own, so that a wrong constant in the component
+// cannot agree with itself.
+constexpr uint8_t WireParityOdd = 2;
+constexpr uint8_t WireParityEven = 3;
+constexpr uint8_t WireParityMark = 4;
+constexpr uint8_t WireParitySpace = 5;
+constexpr uint8_t WireOutFlowXonXoff = 2;
+constexpr uint8_t WireOutFlowHardware = 3;
+constexpr uint8_t WireRtsOn = 11;
+constexpr uint8_t WireInFlowXonXoff = 15;
+constexpr uint8_t WireInFlowHardware = 16;
+constexpr uint8_t WirePurgeTransmit = 2;
+
+// An open asks for rate, data size, parity and stop size, four controls and two masks.
+constexpr size_t OpenRequests = 10;
+
+// A request as a pair of command and value, which compares and prints.
+using TWireRequest = std::pair<uint8_t, std::string>;
+
 // The requests of one command, in order.
 std::vector<std::string> ValuesOf(const std::vector<TPeerRequest>& Requests, uint8_t Command)
 {
@@ -51,6 +83,33 @@
     // declared first, so it is built before the port and outlives it.
     void SetUp() override { Port_.SetPort(Peer_.Url()); }
 
+    // Opens the port and returns the requests of the open. Control requests are not waited for by
+    // the open: they may still be on their way when it returns.
+    std::vector<TPeerRequest> OpenSettled()
+    {
+        Port_.Open();
+        EXPECT_TRUE(Peer_.WaitFor(
+            [](const std::string&, const auto& Requests) { return Requests.size() >= OpenRequests; }));
+        return Peer_.Requests();
+    }
+
+    // What the server was sent after its first Count requests. The change to 4800 baud closes the
+    // list: it is waited for until the server answers, and by then everything sent before it is
+    // recorded. It is left out of the result.
+    std::vector<TWireRequest> SentSince(size_t Count)
+    {
+        Port_.SetBaudRate(br4800);
+        const std::vector<TPeerRequest> All = Peer_.Requests();
+        std::vector<TWireRequest> Sent;
+        for (size_t I = Count; I < All.size(); ++I)
+            Sent.emplace_back(All[I].Command, All[I].Value);
+        if (Sent.empty() || Sent.back() != TWireRequest(cpSetBaudRate, BaudValue(4800)))
+            ADD_FAILURE() << "the closing change of rate is not the last request";
+        else
+            Sent.pop_back();
+        return Sent;
+    }
+
     TTelnetPeer Peer_;
     TComPort Port_;
 };
@@ -59,10 +118,8 @@
 {
     Port_.SetEvents({evRxChar, evCTS, evBreak});
     Port_.FlowControl().SetControlDTR(dtrEnable);
-    Port_.Open();
-    // Control requests are not waited for by the open: they may still be on their way.
-    ASSERT_TRUE(Peer_.WaitFor([](const std::string&, const auto& Requests) { return Requests.size() >= 10; }));
-    const auto Requests = Peer_.Requests();
+    const auto Requests = OpenSettled();
+    ASSERT_GE(Requests.size(), OpenRequests);
     // The rate goes as four bytes, most significant first: 0x00002580 is 9600.
     EXPECT_EQ(ValuesOf(Requests, cpSetBaudRate), std::vector<std::string>{std::string("\0\0\x25\x80", 4)});
     EXPECT_EQ(ValuesOf(Requests, cpSetDataSize), std::vector<std::string>{Byte(8)});
@@ -86,6 +143,108 @@
     Port_.Close();
 }
 
+// One setting other than the port's default, and the one request that carries it.
+struct TSettingCase {
+    const char* Name;
+    void (*Configure)(TComPort&);
+    uint8_t Command;
+    std::string Value;
+};
+
+class NetPeerSetting : public NetPeer, public ::testing::WithParamInterface<TSettingCase> {};
+
+TEST_P(NetPeerSetting, IsAskedForByTheOpen)
+{
+    const TSettingCase& C = GetParam();
+    Port_.SetEvents({evRxChar, evCTS, evBreak});
+    C.Configure(Port_);
+    const auto Values = ValuesOf(OpenSettled(), C.Command);
+    // Outbound flow, inbound flow, DTR and RTS share one command; the others are sent once.
+    EXPECT_EQ(Values.size(), C.Command == cpSetControl ? 4u : 1u);
+    EXPECT_EQ(std::count(Values.begin(), Values.end(), C.Value), 1);
+    Port_.Close();
+}
+
+TEST_P(NetPeerSetting, ChangedWhileOpenSendsItsRequestAlone)
+{
+    const TSettingCase& C = GetParam();
+    Port_.SetEvents({evRxChar, evCTS, evBreak});
+    const size_t Before = OpenSettled().size();
+    C.Configure(Port_);
+    EXPECT_EQ(SentSince(Before), std::vector<TWireRequest>{TWireRequest(C.Command, C.Value)});
+    Port_.Close();
+}
+
+// No case uses 4800 baud, the rate that closes the list in SentSince.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NetPeerSetting,
+    ::testing::Values(
+        TSettingCase{"rate_300", [](TComPort& P) { P.SetBaudRate(br300); }, cpSetBaudRate, BaudValue(300)},
+        TSettingCase{"rate_128000", [](TComPort& P) { P.SetBaudRate(br128000); }, cpSetBaudRate, BaudValue(128000)},
+        TSettingCase{"rate_256000", [](TComPort& P) { P.SetBaudRate(br256000); }, cpSetBaudRate, BaudValue(256000)},
+        TSettingCase{"parity_odd", [](TComPort& P) { P.Parity().SetBits(prOdd); }, cpSetParity, Byte(WireParityOdd)},
+        TSettingCase{"parity_even", [](TComPort& P) { P.Parity().SetBits(prEven); }, cpSetParity,
+                     Byte(WireParityEven)},
+        TSettingCase{"parity_mark", [](TComPort& P) { P.Parity().SetBits(prMark); }, cpSetParity,
+                     Byte(WireParityMark)},
+        TSettingCase{"parity_space", [](TComPort& P) { P.Parity().SetBits(prSpace); }, cpSetParity,
+                     Byte(WireParitySpace)},
+        TSettingCase{"dtr_enable", [](TComPort& P) { P.FlowControl().SetControlDTR(dtrEnable); }, cpSetControl,
+                     Byte(cpDtrOn)},
+        // Handshake holds DTR on, as on a local line.
+        TSettingCase{"dtr_handshake", [](TComPort& P) { P.FlowControl().SetControlDTR(dtrHandshake); }, cpSetControl,
+                     Byte(cpDtrOn)},
+        TSettingCase{"rts_enable", [](TComPort& P) { P.FlowControl().SetControlRTS(rtsEnable); }, cpSetControl,
+                     Byte(WireRtsOn)},
+        TSettingCase{"xon_xoff_in", [](TComPort& P) { P.FlowControl().SetXonXoffIn(true); }, cpSetControl,
+                     Byte(WireInFlowXonXoff)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(NetPeer, SettingsThatLeaveTheLineAsItIsSendNothing)
+{
+    Port_.SetEvents({evRxChar, evCTS, evBreak});
+    const size_t Before = OpenSettled().size();
+    // The rate and parity the port already has.
+    Port_.SetBaudRate(br9600);
+    Port_.Parity().SetBits(prNone);
+    // fcCustom changes no field but applies the settings again; the other two are stored only.
+    Port_.FlowControl().SetFlowControl(fcCustom);
+    Port_.FlowControl().SetDSRSensitivity(true);
+    Port_.FlowControl().SetTxContinueOnXoff(true);
+    EXPECT_EQ(SentSince(Before), std::vector<TWireRequest>{});
+    Port_.Close();
+}
+
+// The presets name the flow control of both directions, outbound first.
+TEST(NetPeerFlowControl, PresetsAskForBothDirections)
+{
+    const struct {
+        const char* What;
+        TFlowControl Preset;
+        uint8_t Out;
+        uint8_t In;
+    } Cases[] = {
+        {"software", fcSoftware, WireOutFlowXonXoff, WireInFlowXonXoff},
+        {"hardware", fcHardware, WireOutFlowHardware, WireInFlowHardware},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTelnetPeer Peer;
+        TComPort Port;
+        Port.SetPort(Peer.Url());
+        Port.SetEvents({});
+        Port.FlowControl().SetFlowControl(Case.Preset);
+        Port.Open();
+        ASSERT_TRUE(Peer.WaitFor([](const std::string&, const auto& Requests) {
+            return ValuesOf(Requests, cpSetControl).size() >= 2;
+        }));
+        auto Values = ValuesOf(Peer.Requests(), cpSetControl);
+        Values.resize(2);
+        EXPECT_EQ(Values, (std::vector<std::string>{Byte(Case.Out), Byte(Case.In)}));
+        Port.Close();
+    }
+}
+
 // Data bytes 0xFF are doubled on the wire (the peer undoubles them: a lone
 // IAC would be taken as a command and the byte lost).
 TEST_F(NetPeer, IacInDataIsDoubledOnTheWire)
@@ -100,6 +259,35 @@
     // lost or taken as a command.
     EXPECT_TRUE(Peer_.WaitFor([&](const std::string& Data, const auto&) { return Data == data; }));
     Port_.Close();
+}
+
+// A server that answers control requests too: its answers are neither data
+// nor notices.
+TEST(NetPeerAnswers, AnswersToControlRequestsStayOutOfTheData)
+{
+    TPeerOptions Options;
+    Options.AcknowledgeControls = true;
+    TTelnetPeer Peer(Options);
+    TComPort Port;
+    Port.SetPort(Peer.Url());
+    Port.SetEvents({});
+    WaitingReads(Port, 5000);
+    Port.Open();
+    ASSERT_TRUE(Peer.WaitFor(
+        [](const std::string&, const auto& Requests) { return ValuesOf(Requests, cpSetControl).size() >= 4; }));
+    // The peer sends its answers before what is queued here, so an answer taken for data would be
+    // read in place of the byte.
+    std::string Got(1, '\0');
+    Peer.Send("x");
+    EXPECT_EQ(Port.ReadBytes(Got.data(), 1), 1);
+    EXPECT_EQ(Got, "x");
+    Port.FlowControl().SetControlDTR(dtrEnable);
+    Port.SetBaudRate(br115200);
+    Peer.Send("y");
+    EXPECT_EQ(Port.ReadBytes(Got.data(), 1), 1);
+    EXPECT_EQ(Got, "y");
+    EXPECT_EQ(Port.ModemSignals(), TLineSignals{});
+    Port.Close();
 }
 
 // Commands and sub-negotiations cut across sends never reach the reader; a
@@ -142,6 +330,45 @@
     Port_.Close();
 }
 
+// Each modem event asks for its own line's state and delta.
+TEST(NetPeerMasks, ModemMaskFollowsEachEvent)
+{
+    const struct {
+        const char* What;
+        TComEvents Events;
+        std::string ModemMask;
+    } Cases[] = {
+        {"RLSD", {evRLSD, evBreak}, Byte(ModemCD | ModemDeltaCD)},
+        {"CTS and RLSD", {evCTS, evRLSD, evBreak}, Byte(ModemCTS | ModemDeltaCTS | ModemCD | ModemDeltaCD)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TTelnetPeer Peer;
+        TComPort Port;
+        Port.SetPort(Peer.Url());
+        Port.SetEvents(Case.Events);
+        Port.Open();
+        EXPECT_TRUE(Peer.WaitFor([](const std::string&, const auto& Requests) {
+            return !ValuesOf(Requests, cpSetLineStateMask).empty() && !ValuesOf(Requests, cpSetModemStateMask).empty();
+        }));
+        EXPECT_EQ(ValuesOf(Peer.Requests(), cpSetLineStateMask), std::vector<std::string>{Byte(LineBreak)});
+        EXPECT_EQ(ValuesOf(Peer.Requests(), cpSetModemStateMask), std::vector<std::string>{Case.ModemMask});
+        Port.Close();
+    }
+}
+
+TEST_F(NetPeer, ErrorEventsAskForFramingAndParityNotices)
+{
+    Port_.SetEvents({evError, evCTS});
+    Port_.Parity().SetCheck(true);
+    const auto Masks = ValuesOf(OpenSettled(), cpSetLineStateMask);
+    ASSERT_EQ(Masks.size(), 1u);
+    ASSERT_EQ(Masks[0].size(), 1u);
+    // Other errors may be asked for as well; these two must be.
+    EXPECT_EQ(static_cast<uint8_t>(Masks[0][0]) & (LineFraming | LineParity), LineFraming | LineParity);
+    Port_.Close();
+}
+
 // Notices of the server become the port's line events on the owning thread.
 TEST_F(NetPeer, NoticesBecomeLineEvents)
 {
@@ -210,6 +437,28 @@
     Port_.Close();
 }
 
+// A new connection knows nothing of the last one: the next open asks for rate,
+// format and masks again, with what was changed while the port was closed.
+TEST_F(NetPeer, SecondOpenAsksForTheSettingsAgain)
+{
+    Port_.SetEvents({evRxChar, evCTS, evBreak});
+    OpenSettled();
+    Port_.Close();
+    Port_.Parity().SetBits(prEven);
+    Port_.Open();
+    EXPECT_TRUE(Peer_.WaitFor([](const std::string&, const auto& Requests) {
+        return ValuesOf(Requests, cpSetLineStateMask).size() >= 2 && ValuesOf(Requests, cpSetModemStateMask).size() >= 2;
+    }));
+    const auto Requests = Peer_.Requests();
+    EXPECT_EQ(ValuesOf(Requests, cpSetBaudRate), std::vector<std::string>(2, BaudValue(9600)));
+    EXPECT_EQ(ValuesOf(Requests, cpSetDataSize), std::vector<std::string>(2, Byte(8)));
+    EXPECT_EQ(ValuesOf(Requests, cpSetParity), (std::vector<std::string>{Byte(cpParityNone), Byte(WireParityEven)}));
+    EXPECT_EQ(ValuesOf(Requests, cpSetStopSize), std::vector<std::string>(2, Byte(cpStopOne)));
+    EXPECT_EQ(ValuesOf(Requests, cpSetLineStateMask), std::vector<std::string>(2, Byte(LineBreak)));
+    EXPECT_EQ(ValuesOf(Requests, cpSetModemStateMask), std::vector<std::string>(2, Byte(ModemCTS | ModemDeltaCTS)));
+    Port_.Close();
+}
+
 // Transfers keep their time-outs and their abort on a network port.
 TEST_F(NetPeer, ReadTimeOutAndAbort)
 {
@@ -242,14 +491,16 @@
     TNetOpenFailure Failure;
     const auto Device = OpenNetDevice(*NetAddressOf(Peer_.Url()), Failure, 150ms);
     ASSERT_TRUE(Device) << Failure.Reason;
-    // Purging both directions gives cpPurgeBoth and receive only gives cpPurgeReceive; break on
-    // and off go as two control requests in that order.
+    // Purging both directions gives cpPurgeBoth, receive only gives cpPurgeReceive and transmit
+    // only gives WirePurgeTransmit; break on and off go as two control requests in that order.
     EXPECT_EQ(Device->Purge(true, true), 0);
     EXPECT_EQ(Device->Purge(true, false), 0);
+    EXPECT_EQ(Device->Purge(false, true), 0);
     EXPECT_EQ(Device->SetBreak(true), 0);
     EXPECT_EQ(Device->SetBreak(false), 0);
     EXPECT_TRUE(Peer_.WaitFor([](const std::string&, const std::vector<TPeerRequest>& Requests) {
-        return ValuesOf(Requests, cpPurgeData) == std::vector<std::string>{Byte(cpPurgeBoth), Byte(cpPurgeReceive)} &&
+        return ValuesOf(Requests, cpPurgeData) ==
+                   std::vector<std::string>{Byte(cpPurgeBoth), Byte(cpPurgeReceive), Byte(WirePurgeTransmit)} &&
                ValuesOf(Requests, cpSetControl) == std::vector<std::string>{Byte(cpBreakOn), Byte(cpBreakOff)};
     }));
     Device->Close();
